The activity report tests check the text mostly with tidy figures, while the store can hand the report odd values: a quantity held as text, null or a fraction, a start that is not a date, and turnovers that end in half a franc. Please cover a full report in francs with such values, written out column by column like the existing ones. Also cover a centred text wider than the paper, a negative fractional quantity, a quantity in words and one stored as a blob. This matters because a slip here would print wrong figures or misaligned columns. The report itself must not change.

The opening comment says that these tests cover the report's helpers and two whole reports. The second of those is the dollar report, whose comment lists what it leaves out: name, phone, start date, products. A missing value and an odd value are different cases, though. A product quantity reaches the report as a `SqlValue`, which the store can fill with a number or, from an odd row, with a text or null. The start arrives as stored text, so nothing guarantees that it is a date. I want a report in which these values are present but unusual.

The helper checks have smaller gaps of the same kind. `centred` is checked with a text of exactly 32 columns, which comes back unchanged, but that check does not reach past the width. `quantityOf` is checked with 7.9, the texts "4" and "4.5", and null. A positive real cannot tell cutting toward zero from rounding down, because both give 7. The text "4.5" is at least a number, so a text that is no number at all is not covered there, and neither is a blob.

For the whole report I write out the complete expected text and compare it with `compose`, as the existing reports do. Searching the output for a few fragments would be shorter, but it would miss a wrong order, a lost rule or an extra blank line. It would also separate the quantity column from its heading, and the alignment is half of what this report promises. I keep the odd values in one report, because each of them affects a different line and a failing comparison still shows which line is wrong.

The start is the text "hier soir". `activity_formats::closureDateTime` is documented to return the text itself when it cannot read it, and `compose` probably formats the start through it, since an absent start prints the dash that this function documents. The line "Debut : hier soir" is 17 characters long, so centring gives (32 - 17) / 2, rounded down to 7 leading spaces. The close is at 23:59:59 and must print as 23:59, which also shows that the seconds are cut and do not roll the time over to the next day.

The three products hold the text "4", null and the real 2.5. Their rows must show 4, 0 and 2, each ending in column 32. The null row matters most to me: the product stays on the report with a zero and is not dropped. I set `articlesVendus` to 6 so that it agrees with these rows, although it is a separate input and the test does not claim that the report adds them up.

Francs print whole, with halves rounded away from zero. A cash total of 3000.5 therefore prints as "3 001 FC" and a turnover of 4500.5 as "4 501 FC", both on the total line and on the cashier's line. These halves are exact in a double, so the expected text does not depend on a representation error. Here the card amount is 1500, so the printed parts also add up to the printed total.

For `centred` I use 40 characters and not 33. With 33 the free width is -1, and half of it is already 0 in integer division, so the check would pass without any handling of negative padding. With 40 the half is -4, and the helper must still return the same 40 characters. For `quantityOf`, -7.9 must give -7, where rounding down would give -8. The text "douze" must give 0, and so must a blob holding the byte "4", because only a text is read as an integer.

Every expectation follows from the documented contracts of the report and its formatting functions, so the program needs no change and the existing checks keep their values. The opening comment has to count three whole reports instead of two. I leave out a start with a time zone, because its printed hour would depend on the machine's local time.

@@ -1,4 +1,4 @@
-// The activity report's text: its helpers and two whole reports written out column by column.
+// The activity report's text: its helpers and three whole reports written out column by column.
 
 #include "pages/activity_formats.h"
 #include "pages/activity_report.h"
@@ -48,6 +48,8 @@
     const QString full(32, u'x');
     // A text that already fills all 32 columns gets no padding at all.
     EXPECT_EQ(centred(full), full);
+    // Neither does a wider one, which is not cut or broken either.
+    EXPECT_EQ(centred(QString(40, u'x')), QString(40, u'x'));
 
     // The name is cut or padded to 27 columns and the quantity is right-aligned in the 5 after it:
     // 3 + 24 spaces, then 4 spaces and the digit.
@@ -70,6 +72,11 @@
     EXPECT_EQ(quantityOf(SqlValue(QStringLiteral("4"))), 4);
     EXPECT_EQ(quantityOf(SqlValue(QStringLiteral("4.5"))), 0);
     EXPECT_EQ(quantityOf(SqlValue()), 0);
+    // Toward zero, not down to -8.
+    EXPECT_EQ(quantityOf(SqlValue(-7.9)), -7);
+    // A word is no number, and a blob is not read even when its only byte is a digit.
+    EXPECT_EQ(quantityOf(SqlValue(QStringLiteral("douze"))), 0);
+    EXPECT_EQ(quantityOf(SqlValue(QByteArray("4"))), 0);
 }
 
 // Amounts here are whole francs, printed with a space every three digits and no decimals; the
@@ -122,6 +129,51 @@
         "  5 vente(s)           48 000 FC\n"
         "Jean-Baptiste\n"
         "  4 vente(s)           27 500 FC\n"
+        "================================\n");
+    EXPECT_EQ(activity_report::compose(inputs), expected);
+}
+
+// A start that is no date, quantities stored as text, null and a real, turnovers ending in half a franc.
+TEST(ActivityReportText, FrancReportWithOddStoredValues)
+{
+    activity_report::Inputs inputs;
+    inputs.companyName = QStringLiteral("Buvette du Port");
+    // An unreadable start prints as it is stored, centred by (32 - 17) / 2 = 7 spaces.
+    inputs.dateDebut = QStringLiteral("hier soir");
+    inputs.closedAt = QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59));
+    inputs.currencyLabel = QStringLiteral("FC");
+    // Half a franc rounds away from zero.
+    inputs.figures = {.nombreVentes = 3, .chiffreAffaires = 4500.5, .nombreEspeces = 2, .totalEspeces = 3000.5,
+                      .nombreCarte = 1, .totalCarte = 1500, .articlesVendus = 6};
+    inputs.summaries = {cashier("Comptoir", 3, 4500.5)};
+    // A product without a readable quantity keeps its row, with 0.
+    inputs.products = {{QStringLiteral("Jus de bissap"), SqlValue(QStringLiteral("4"))},
+                       {QStringLiteral("Sandwich"), SqlValue()},
+                       {QStringLiteral("Riz"), SqlValue(2.5)}};
+
+    const QString expected = QStringLiteral(
+        "Buvette du Port\n\n\n\n"
+        "================================\n"
+        "       RAPPORT D'ACTIVITE\n"
+        "       Debut : hier soir\n"
+        "  Cloture : 07/03/2025 à 23:59\n"
+        "================================\n"
+        "PRODUIT                      QTE\n"
+        "--------------------------------\n"
+        "Jus de bissap                  4\n"
+        "Sandwich                       0\n"
+        "Riz                            2\n"
+        "--------------------------------\n"
+        "TICKETS :                      3\n"
+        "ARTICLES :                     6\n"
+        "--------------------------------\n"
+        "ESPECES :               3 001 FC\n"
+        "MOBILE/CARTE :          1 500 FC\n"
+        "TOTAL :                 4 501 FC\n"
+        "================================\n"
+        "PAR CAISSIER\n"
+        "Comptoir\n"
+        "  3 vente(s)            4 501 FC\n"
         "================================\n");
     EXPECT_EQ(activity_report::compose(inputs), expected);
 }
